In the assisted collection, a cancellation from the dialog is lost if it is queued behind a file that stages successfully. `wait_for_pdf` returns the staged path without looking at the queue again, so the job goes on with a file the user has just called off. A cancellation already waiting when the time limit is found to have passed is reported as a time-out instead. In both situations the collection should end as cancelled by the user, with the existing cancellation text. Files, refusals and time-outs without a waiting cancellation should behave as they do now.

`wait_for_pdf` takes one command per turn of its loop and acts on it before it looks at the next. A `COMMAND_CANCEL` therefore only counts when it is the command that `get_for` happens to return. If a `COMMAND_PDF` stands in front of it and that file stages, the function runs `check` once more and executes `return {staged}`. Nothing reads the queue after that, so the cancellation is silently discarded.

This can happen in ordinary use. Staging copies the file and probably takes noticeable time when the source is on a slow disk or has to be fetched by the system first. That is exactly when a user may notice the wrong file and cancel. The window hands `assisted_collector` to the job execution, so a returned path lets the job continue with a document the user no longer wants.

The time limit has a smaller form of the same fault. After `check`, the loop compares `now` with `deadline` and throws `ASSISTED_TIMED_OUT` before it asks the queue for anything. A cancellation that arrived while `check` was running, or while an earlier file was being handled, is never read. The outcome is `OUTCOME_CANCELLED` in both cases, but the user is told that time ran out after having pressed cancel.

Take a queue holding a `pdf` command for a valid file followed by a `cancel` command. Today the first is staged and the function returns a list with one path, while `cancel` stays unread. With the new lines the file is still staged, but `stop_if_cancelled` then finds `cancel` and throws `PortalResult` with `OUTCOME_CANCELLED` and `ASSISTED_CANCELLED`. For the limit, suppose it is 200 ms and the first `check` takes 300 ms, during which `cancel` arrives. Today the result carries `ASSISTED_TIMED_OUT`; afterwards it carries `ASSISTED_CANCELLED`.

I considered draining the queue at the top of each turn and letting a cancellation overtake everything in it. That would also skip files queued ahead of the cancellation, so a refused file that is announced today might no longer be announced, and the remaining selections would have to be kept in a second container. Looking for a cancellation only at the two points where the wait is ending is enough, and it leaves the order of handling alone. `try_get` suits this because it never waits, so neither ending is delayed.

The helper drops every command it reads that is not a cancellation, which would be wrong in the middle of the loop. At both call sites it is harmless: after a successful staging the function returns, and after the deadline it throws, so no later turn could have used those commands. A second file queued behind an accepted one is ignored today as well, and a file still waiting at the deadline is still not staged. The comment on the helper states this restriction, because a call placed elsewhere would lose selections.

After staging I keep `check` ahead of the new look, so a stop or a lost lease still takes precedence over the dialog, as it does at the top of the loop. The staged copy stays in the work folder when the cancellation is found, just as it does when that last `check` throws. I do not delete it, because the same content may already have been staged there earlier and the copy would then not be ours to remove. A cancellation that arrives after the last look is still too late, which cannot be avoided without the dialog's cooperation. The cancellation is now thrown from two places, so `end_as_cancelled` keeps the outcome and text in one spot.

A test should make the order certain instead of racing a thread. The `check` callback can take the `assisted` event on its first call and put both a valid `pdf` command and a `cancel` into its queue, after which `request_pdf` must throw with `ASSISTED_CANCELLED`. A second case can put `cancel` from a `check` that outlasts a short limit and expect the same text. A limit that passes with an empty queue must still give `ASSISTED_TIMED_OUT`, and a valid file alone must still be returned.

@@ -4,8 +4,9 @@
  * stage_selected_pdf checks the method and the paths, reads the source through one open handle
  * while confirming that it held still, and then publishes the bytes and a provenance record
  * without replacing anything. request_pdf announces the request with a fresh command queue and
- * lets wait_for_pdf poll it until a file stages, the user cancels or time runs out. Every exit of
- * request_pdf puts assisted_close.
+ * lets wait_for_pdf poll it until a file stages, the user cancels or time runs out. A cancellation
+ * that is already waiting when a file has staged or time has run out takes precedence over both.
+ * Every exit of request_pdf puts assisted_close.
  */
 #include "collectors/staging.h"
 
@@ -143,6 +144,20 @@
   return std::nullopt;
 }
 
+// The one way a cancellation by the user ends the collection, wherever it is met.
+[[noreturn]] void end_as_cancelled() {
+  throw PortalResult(std::string(OUTCOME_CANCELLED), ASSISTED_CANCELLED);
+}
+
+// Reads the commands that have already arrived, without waiting, and ends the collection when one
+// of them is a cancellation. Any other command read here is dropped, so this belongs only where
+// the wait is over and no further file would be staged.
+void stop_if_cancelled(CommandQueue& commands) {
+  while (std::optional<UiEvent> command = commands.try_get()) {
+    if (command->kind == COMMAND_CANCEL) end_as_cancelled();
+  }
+}
+
 Paths wait_for_pdf(EventQueue& events, CommandQueue& commands, const fs::path& folder, const CheckCallback& check,
                    std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
@@ -150,13 +165,18 @@
   for (;;) {
     if (check) check();
     Clock::time_point now = Clock::now();
-    if (now >= deadline) throw PortalResult(std::string(OUTCOME_CANCELLED), ASSISTED_TIMED_OUT);
+    if (now >= deadline) {
+      // A cancellation may have arrived while check ran or an earlier file was handled; the user
+      // is then told of the cancellation, not of a time-out.
+      stop_if_cancelled(commands);
+      throw PortalResult(std::string(OUTCOME_CANCELLED), ASSISTED_TIMED_OUT);
+    }
     // The wait is clipped to the time left, so the loop wakes by the deadline and runs check at
     // least every ASSISTED_POLL.
     auto wait = std::min<Clock::duration>(ASSISTED_POLL, deadline - now);
     std::optional<UiEvent> command = commands.get_for(wait);
     if (!command) continue;
-    if (command->kind == COMMAND_CANCEL) throw PortalResult(std::string(OUTCOME_CANCELLED), ASSISTED_CANCELLED);
+    if (command->kind == COMMAND_CANCEL) end_as_cancelled();
     if (command->kind != COMMAND_PDF) continue;
     // check runs again around the staging, so a stop requested while the file was copied surfaces
     // before the path is returned.
@@ -174,6 +194,10 @@
       continue;
     }
     if (check) check();
+    // The user may have cancelled while the file was copied: the path is then not returned. The
+    // copy stays in the work folder, as it does when check throws above, since an earlier staging
+    // of the same content may have put it there.
+    stop_if_cancelled(commands);
     return {staged};
   }
 }
